The random use tests take their seed, step count and time limit from environment variables, and a mistyped value goes unnoticed: text that is no number counts as 0, and "1e3" steps become 1. The long session's memory reading likewise becomes 0 when /proc/self/statm cannot be read. A run can then look good without having tested what was asked. Such a value should fail the test with a message naming the variable, its text and the accepted range; an unreadable memory figure should fail too. Accept digits alone, without sign or blanks. Unset or empty variables keep their defaults.

FromEnvironment and SeedFromEnvironment hand the variable's text to std::strtoll and std::strtoull with nullptr as the end pointer. Neither function therefore learns where the conversion stopped, and neither looks at errno. Text that does not start with a number gives 0, trailing characters are dropped, and a number that is too large becomes the largest one the type holds. The caller gets a plausible integer in each case.

That matters more in this file than in most. The header comment presents the seed and the step count as the way to replay a failure, so a damaged value defeats their purpose. A seed copied with a stray letter in front turns into seed 0, which probably runs a different sequence of actions and may well pass. Someone chasing a failure would then conclude that it does not reproduce.

Take QUORVANE_RANDOM_USE_STEPS set to "1e3". Today std::strtoll reads the 1, stops at the e, and FromEnvironment returns 1 where the user meant a thousand. With the new check, std::from_chars also stops at the e, but the stop position is compared with the end of the text. The test fails with: QUORVANE_RANDOM_USE_STEPS is "1e3": it must be a whole number from 0 to 9223372036854775807, in digits alone. With "40" both versions return 40.

Negative numbers are the second example. "-1" is a valid result of std::strtoll today, although neither a step count nor a number of seconds can sensibly be negative, and std::strtoull wraps the same text to 18446744073709551615 for the seed. I parse into uint64_t in both cases, and std::from_chars takes no minus sign for an unsigned type, so "-1" is refused without a condition of its own. I keep 0 as an accepted value, because it is a number that somebody can ask for on purpose.

One parser, WholeNumber, is enough for both readers if it receives the highest value allowed: INT64_MAX for the counts, so that the cast back to int64_t is safe, and UINT64_MAX for the seed, which may use all 64 bits. Keeping the strto functions with an end pointer and errno would also work, but it needs errno reset before the call, and std::strtoull would still accept a minus sign. The price of std::from_chars is that a leading blank or a plus sign, which the strto functions skip, is now refused. That is a visible change, so the header comment says that digits alone are accepted.

For the report I raise std::invalid_argument instead of falling back to the default with a warning. A fallback would repeat the same fault in another form, since the run would still do something other than what was asked and could still be green. Returning a problem string for every caller to assert on would be the other choice, but both readers return their number directly, and an exception keeps their signatures and their calls as they are. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure, so the message reaches the person who typed the value.

ResidentBytes has the same weakness. It starts size and resident at 0, extracts from /proc/self/statm and never looks at the stream's state. If the file cannot be opened or holds something else, the function returns 0 bytes. The long session probably judges memory by the difference between two such readings, and a difference of 0 satisfies any limit on growth. Testing the stream after the extraction and raising std::runtime_error turns that into a failure that says what could not be read.

Unset and empty variables need care, because they are the ordinary case. Both readers still test for nullptr and for an empty text before they parse anything, so FromEnvironment returns its fallback and SeedFromEnvironment draws a new seed from std::random_device as before. QUORVANE_RANDOM_USE_MAX_BLOCK_MS is read by the driver, not by these two functions, so the sentence in the header comment names the seed, the steps and the seconds and promises nothing about the block limit.

A small test should pin the parser down directly, without starting the desktop program or changing the process environment. It needs the accepted ends: 0, an ordinary 40, and 18446744073709551615 for a full-width seed. On the refused side it needs plain letters, trailing characters, blanks on either side, both signs, the first number above INT64_MAX, and a number that does not fit in 64 bits. The last two matter separately, because the first is caught by the comparison with the highest value and the second by the error code from std::from_chars.

The same test also checks that the message holds the variable's name and the quoted text, since that is what makes the failure useful. I do not compare the whole sentence, so its wording can change later. The unreadable /proc/self/statm stays without a test of its own, because ResidentBytes opens a fixed path, and a parameter added only for a test seems too much for a single condition.

@@ -6,6 +6,8 @@
 // QUORVANE_RANDOM_USE_STEPS   how many steps (default 40)
 // QUORVANE_RANDOM_USE_SECONDS run until this many seconds have passed instead
 // QUORVANE_RANDOM_USE_MAX_BLOCK_MS the longest the event loop may be held (default 200)
+// The seed, the steps and the seconds are whole numbers in digits alone: any other text
+// fails the test that reads it, with the variable's name and text.
 // A failure prints the seed and the step count that replay it, and the last actions.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +24,9 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,14 +39,30 @@
 // A step that takes longer than this is a hang: the run is ended with what led to it.
 constexpr int kHangSeconds = 300;
 
+// The number that text, the value of the variable name, spells in digits alone. Raises
+// std::invalid_argument for any other text and for a number above highest: a run with a
+// number nobody asked for could pass without having tested what was asked.
+uint64_t WholeNumber(const char* name, const std::string& text, uint64_t highest) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number > highest)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\": it must be a whole number from 0 to " +
+                                    std::to_string(highest) + ", in digits alone");
+    return number;
+}
+
 int64_t FromEnvironment(const char* name, int64_t fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    return static_cast<int64_t>(WholeNumber(name, text, INT64_MAX));
 }
 
 uint64_t SeedFromEnvironment() {
-    const char* text = std::getenv("QUORVANE_RANDOM_USE_SEED");
-    if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
+    const char* name = "QUORVANE_RANDOM_USE_SEED";
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') return WholeNumber(name, text, UINT64_MAX);
     return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
@@ -105,13 +126,34 @@
     std::cout << std::flush;
 }
 
-// The resident memory from /proc/self/statm, in bytes.
+// The resident memory from /proc/self/statm, in bytes. Raises std::runtime_error when it
+// cannot be read: readings of 0 would pass for memory that stays flat.
 int64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t size = 0;
     int64_t resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("the resident memory cannot be read from /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+TEST(RandomUse, AVariableThatIsNoWholeNumberIsRefusedWithItsNameAndText) {
+    const char* name = "QUORVANE_RANDOM_USE_STEPS";
+    EXPECT_EQ(WholeNumber(name, "0", INT64_MAX), 0u);
+    EXPECT_EQ(WholeNumber(name, "40", INT64_MAX), 40u);
+    EXPECT_EQ(WholeNumber(name, "18446744073709551615", UINT64_MAX), UINT64_MAX);
+    // The last two: one above INT64_MAX, and a number that 64 bits cannot hold.
+    for (const char* text : {"abc", "1e3", "40 ", " 40", "-1", "+40", "9223372036854775808",
+                             "99999999999999999999"}) {
+        try {
+            const uint64_t number = WholeNumber(name, text, INT64_MAX);
+            ADD_FAILURE() << "\"" << text << "\" was read as " << number;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(RandomUse, EveryStepKeepsTheWindowsInStepWithTheSessionAndStartDrawsAFreshProgramsPicture) {
